Changing one of the four PIT/Z ticks reads the attachment's amounts again. If that read fails, the new tick stays set while the PIT/Z amounts are zeroed or half replaced, and choosing the same tick again does nothing. A failed read should leave the tick and the PIT/Z amounts as they were, with the error still reaching the caller, so that the user can simply try again.

`SetKwadrat` stores the new state through the reference `k`, then calls `WczytajPitZ` and `Oblicz`. `WczytajPitZ` begins by filling every entry of `FPitZ` with zero and then writes the amounts into it one at a time, each from its own `KwotaFormyZestawu` call. That call goes to stored data, so it can probably raise a database error. When it does, the tick has already changed, `FPitZ` holds whatever was reached, and `Oblicz` never runs. The early return on `k == stan` then makes a second attempt with the same tick a silent no-op.

Take a taxpayer with the part B tick set and held amounts starting 1000 and 200, and suppose that part C holds 3000 and 500 in the same places. The user sets the part C tick, and the third read of part C raises. Today part B is read first and part C starts to overwrite it, so `FPitZ[0]` begins 3000, 500 and then continues with a part B value, while the part C tick is true. Calling `SetKwadrat` again with true returns at once. With the new lines `FPitZ[0]` still begins 1000, 200, the tick is false again, and the second call does the read.

I split the work between the two functions. `WczytajPitZ` collects the amounts in a local `nowe` and copies them into `FPitZ` after the last read, so it replaces all the amounts or none. `SetKwadrat` then has to put back only the tick and rethrow the error. The alternative is to save a copy of `FPitZ` in `SetKwadrat` and restore it there, but that protects one caller only and leaves the reader half-writing its result. Reading before the tick is stored does not work either, because `WczytajPitZ` takes its choice of part from `FKwadraty`.

Some behaviour has to survive. Without any PIT/Z the amounts are still cleared, and a person without one still gets zeros, because `nowe` starts at zero. Part C is still read after part B, so it wins when both ticks are set, and a position that is not above 0 still gives zero. I keep `Oblicz` outside the `try`: once the read succeeds, the tick and the amounts agree, and undoing a failed compute is a separate question. Any other caller of `WczytajPitZ` still receives the exception, but after a failure it finds the previous amounts instead of partial ones.

A test should make a read fail part of the way through, then check that the error comes out of `SetKwadrat`, that `GetKwadrat` answers the old state and that the PIT/Z amounts are unchanged. It should then let the read succeed and repeat the same call, expecting the new tick and the new amounts. A successful change with both parts ticked is worth covering as well, to hold the precedence of part C.

@@ -513,7 +513,14 @@
   bool& k = FKwadraty[static_cast<std::size_t>(n)];
   if (k == stan) return;
   k = stan;
-  WczytajPitZ();
+  try {
+    WczytajPitZ();
+  } catch (...) {
+    // The amounts are still those of the former ticks: the tick goes back with them, so that
+    // the same choice can be made again.
+    k = !stan;
+    throw;
+  }
   Oblicz();
 }
 
@@ -540,8 +547,14 @@
 // ---- PIT/Z, PIT/WZ and PIT/ZG --------------------------------------------------------------
 
 void TCustPit36::WczytajPitZ() {
-  for (auto& z : FPitZ) z.fill(Currency());
-  if (!JestPitZ()) return;
+  if (!JestPitZ()) {
+    for (auto& z : FPitZ) z.fill(Currency());
+    return;
+  }
+  // The amounts are read aside and taken over together after the last read: a read that raises
+  // leaves the amounts held as they were.
+  std::array<Currency, 5> nowe[2];
+  for (auto& z : nowe) z.fill(Currency());
   std::array<int, 5> czescB{}, czescC{};
   poz_PitZ_Kwoty_B(GetRokPodatkowy(), czescB);
   poz_PitZ_Kwoty_C(GetRokPodatkowy(), czescC);
@@ -550,12 +563,14 @@
     const char* rodz = o == 0 ? "P" : "M";
     auto czytaj = [&](const std::array<int, 5>& poz) {
       for (std::size_t i = 0; i < poz.size(); ++i)
-        FPitZ[o][i] = poz[i] > 0 ? KwotaFormyZestawu("PIT/Z", rodz, poz[i]) : Currency();
+        nowe[o][i] = poz[i] > 0 ? KwotaFormyZestawu("PIT/Z", rodz, poz[i]) : Currency();
     };
     // Part C wins when both ticks are set.
     if (FKwadraty[static_cast<std::size_t>(FWersja.KwadratPitZ + o)]) czytaj(czescB);
     if (FKwadraty[static_cast<std::size_t>(FWersja.KwadratPitZ + 2 + o)]) czytaj(czescC);
   }
+  for (int o = 0; o < 2; ++o)
+    for (std::size_t i = 0; i < nowe[o].size(); ++i) FPitZ[o][i] = nowe[o][i];
 }
 
 void TCustPit36::WczytajPitWZ() {
